When one of the checks in the command set tests fails, the output rarely says what went wrong. A payload that differs from the firmware image is reported only as a false condition. Two information pages that differ are shown as byte dumps that may hide the differing byte. A failed boot ROM update stage gives no hint of what the dialog logged. We want payload and page mismatches to state both sizes, the first differing offset and its bytes, and update failures to show the log, so that a failure can be diagnosed from the test output. The checks must stay at least as strict.

The checks here are sound about what must hold, but they say little when it does not. The payload check wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest can only print the expression and the fact that it was false. For a main image body of 65536 bytes, that leaves the reader to rerun the test under a debugger to learn whether the payload starts at the wrong offset, is damaged at one byte, or stops early.

The three-iterator form of `std::equal` adds a second weakness, because it compares only as many bytes as `sent.dataOut` holds. If the product records an empty payload where 128 bytes are due, the comparison passes and only the following size check fails. If the payload is longer than the image slice, the comparison runs on past the slice. Comparing two bounded ranges removes both effects, and it is also what a helper needs in order to report sizes.

I therefore want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It takes the received and the expected bytes as spans and uses the four-iterator `std::mismatch`, which stops at the end of the shorter range. It succeeds only when both iterators reach their ends, so equal content with equal length is the only way to pass. Otherwise the failure text gives both sizes, the first offset that differs in decimal, and the two bytes there in upper-case hex. When one side has already ended, its byte is given as "none", because dereferencing the end iterator would be invalid.

Take an information page of 128 bytes where the product receives 00 at offset 5 and the image has 7F there. Today the failure says that the `std::equal` expression is false. With the helper it also reads "128 bytes, 128 expected; first difference at offset 5: got 00, expected 7F". If only the first 100 bytes arrive and they are all correct, today's comparison is true and only the size check complains. With the helper, the comparison fails as well and names offset 100, with "got none" and the image's byte at that position.

The comparison of the two information pages in the boot ROM update test suits the same helper. `EXPECT_EQ` on two vectors does print them, but GoogleTest cuts a long container off after its first 32 elements. A difference at offset 90 of a 128-byte page would therefore appear as two identical-looking dumps. The second page takes the role of the expected one here, which is arbitrary but harmless, since the check is symmetric.

The two update stages have a different gap. Each is an `ASSERT_TRUE` on a bool, so a failed stage leaves the test before `newLogLines` is reached, and whatever the dialog logged about the failure is lost. The later count of "FAIL." lines prints a number without the lines around it. I add `logText`, which turns the lines into one indented text headed by their number, and stream it into these three checks. An empty log then shows up as 0 lines, which is itself useful to know.

`newLogLines` returns only what was added since its last call, so calling it early could take lines away from the count further down. That does not happen here: GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test. On the passing path the log is still read once, after `device.close()`. The count check reuses `lines`, which has already been read.

I considered printing whole payloads in hex instead, but 65536 bytes would bury the one fact that matters. I also keep the explicit size check after the payload comparison: it is now partly redundant, but it states the requirement plainly. The helpers need `<iomanip>` and `<span>`, and I include `<algorithm>` for the algorithms called here. No new test case is needed, since passing runs check the same properties and only the failure output becomes richer.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
 #include <sstream>
 
 #include "device/send_isp_command.h"
@@ -16,6 +19,36 @@
 std::string hex(const sim::TraceEntry& entry) {
     std::string line = sim::formatTraceLine(entry);
     return line.substr(5, line.find(" dir=") - 5);
+}
+
+// Whether both hold the same bytes; a failure tells the sizes and where they first differ.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actual.size() << " bytes, " << expected.size()
+         << " expected; first difference at offset " << (a - actual.begin());
+    text << std::hex << std::uppercase << std::setfill('0');
+    auto put = [&text](const char* label, auto at, auto end) {
+        text << label;
+        if (at == end)
+            text << "none";
+        else
+            text << std::setw(2) << static_cast<unsigned>(*at);
+    };
+    put(": got ", a, actual.end());
+    put(", expected ", e, expected.end());
+    return testing::AssertionFailure() << text.str();
+}
+
+// The dialog's log lines as one text, for the message of a failed check.
+std::string logText(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "dialog log, " << lines.size() << " lines:";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
 }
 
 TEST(CommandSet, EveryCommandReachesTheProductByteForByte) {
@@ -84,7 +117,7 @@
         if (!c.dataIn && c.length != 0) {
             std::size_t offset =
                 c.command->data == DataSource::MainImageHead ? 0 : kImageBodyOffset;
-            EXPECT_TRUE(std::equal(sent.dataOut.begin(), sent.dataOut.end(), image + offset));
+            EXPECT_TRUE(sameBytes(sent.dataOut, {image + offset, c.length}));
             EXPECT_EQ(sent.dataOut.size(), c.length);
         }
         ++covered;
@@ -104,18 +137,20 @@
     auto& dlg = bench.dlg();
     dlg.g_MaskVariant0210 = 1;
     auto device = bench.openProduct();
-    ASSERT_TRUE(dlg.Run_Code_at_EF64_ISP_EF32_0_OTA(device, dlg.g_pEF32_0_Main_1));
-    ASSERT_TRUE(dlg.Run_Code_at_Mask0210_or_OTA_ISP_EF64(device, dlg.g_pEF64_Main_1));
+    ASSERT_TRUE(dlg.Run_Code_at_EF64_ISP_EF32_0_OTA(device, dlg.g_pEF32_0_Main_1))
+        << logText(bench.newLogLines());
+    ASSERT_TRUE(dlg.Run_Code_at_Mask0210_or_OTA_ISP_EF64(device, dlg.g_pEF64_Main_1))
+        << logText(bench.newLogLines());
     device.close();
     auto lines = bench.newLogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FAIL."), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "FAIL."), 0) << logText(lines);
 
     // Both information pages got the same 128 bytes.
     std::vector<std::vector<std::uint8_t>> pages;
     for (const auto& entry : bench.product->trace().entries())
         if (entry.cdb[1] == ISP_CMD_PROGRAM_EF32_INFO.opcode) pages.push_back(entry.dataOut);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], pages[1]);
+    EXPECT_TRUE(sameBytes(pages[0], pages[1]));
 
     EXPECT_FALSE(bench.product->onBus());
     bench.windows.tick(4);
